The test for a failed commit checks that the store stays dirty and logs one line. It does not check which keys `unsaved()` reports or whether `problem()` gives a reason, and neither is checked once saving works again. Please cover both calls through failure and recovery, and cover how `unsaved()` follows ordinary changes, commits and a refused text, so that a wrong answer about lost progress is caught.

`FailedCommitKeepsChangesAndLogsOnce` makes commits fail, then asserts `s.dirty()` and looks for "could not save" in the single log line. After the recovery it looks for "works again" and compares the reopened file with laps 4 and name "Bo". `dirty()` is one bit, though. The store also offers `unsaved()`, which lists the keys changed but not in the file, and `problem()`, which says why changes are not reaching it. In this test both could be wrong without any assertion noticing.

Suppose `unsaved()` returned only "name" after the second failed commit, forgetting "laps" from the first. `dirty()` would still be true and the log would still hold one line, so the present checks pass. With the new expectation the result must be exactly "laps" and "name", so that answer fails. Likewise, a `problem()` that kept its text after the successful commit goes unnoticed today, because only `dirty()`, the log and the reopened file are examined at that point. The new check requires an empty string there.

The failure and recovery checks belong inside the existing test, because it already reaches both states and a second copy of the locking setup would add nothing. For `problem()` I only require that it is non-empty after the failure. Its wording is not promised anywhere I rely on, and the log line already has its own text check. The ordinary life of `unsaved()` needs no lock, so it gets a test of its own. That way, a failure there points at the bookkeeping of changed keys and not at SQLite's locking.

The new test pins down a few cases that are easy to get wrong. Setting "laps" to 3, "name" to "Ana" and "laps" to 4 must give two entries, not three, since a key counts once however often it changes. After the commit the list must be empty. A text of `kMaxTextBytes + 1` bytes is refused and changes nothing, so "name" must not turn up as unsaved. Setting "laps" to 5 must then name "laps" alone, while a second store on the same path still reads 4. That comparison ties the list to what the file really holds, and after the next commit a newly opened store must read 5 with the list empty again.

I compare whole vectors, so a duplicate or an extra key fails as well as a missing one. The header documents no order for the result, but pending changes are held in a `std::map`, so the keys probably come out sorted. In both tests "laps" is also the first key set, so order of first change gives the same sequence. I leave out setting a key to the value it already has, because whether that counts as a change is not settled by the interface. The store itself needs no change, and the existing assertions all stay as they are.

@@ -513,6 +513,9 @@
     s.commit();
     // Neither failed commit may drop its change, and the second must not repeat the log line.
     EXPECT_TRUE(s.dirty());
+    // The key of the first failed commit is still named after the second one.
+    EXPECT_EQ(s.unsaved(), (std::vector<std::string>{"laps", "name"}));
+    EXPECT_FALSE(s.problem().empty());
     auto lines = log.take();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("could not save"), std::string::npos) << lines[0];
@@ -525,7 +528,35 @@
     lines = log.take();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("works again"), std::string::npos) << lines[0];
+    EXPECT_TRUE(s.unsaved().empty());
+    EXPECT_EQ(s.problem(), "") << "a problem that is over must not be reported";
     EXPECT_EQ(PrefStore(path).all(), (Values{{"laps", 4}, {"name", std::string("Bo")}}));
 }
 
+// The list names what would be lost if the game ended now: a key appears once however often it was
+// set, and a commit that succeeds empties the list.
+TEST_F(PrefTest, UnsavedNamesTheKeysChangedSinceTheLastCommit) {
+    using Keys = std::vector<std::string>;
+    PrefStore s(path, &log);
+    EXPECT_EQ(s.unsaved(), Keys{});
+    s.setInt("laps", 3);
+    s.setString("name", "Ana");
+    s.setInt("laps", 4);
+    EXPECT_EQ(s.unsaved(), (Keys{"laps", "name"}));
+    s.commit();
+    EXPECT_EQ(s.unsaved(), Keys{});
+
+    // A refused text changes nothing, so its key does not count as unsaved.
+    EXPECT_FALSE(s.setString("name", std::string(PrefStore::kMaxTextBytes + 1, 'y')));
+    EXPECT_EQ(s.unsaved(), Keys{});
+
+    s.setInt("laps", 5);
+    EXPECT_EQ(s.unsaved(), Keys{"laps"});
+    // A second store sees only what is in the file, which still has the earlier number.
+    EXPECT_EQ(PrefStore(path).getInt("laps"), 4);
+    s.commit();
+    EXPECT_EQ(s.unsaved(), Keys{});
+    EXPECT_EQ(PrefStore(path).all(), (Values{{"laps", 5}, {"name", std::string("Ana")}}));
+}
+
 }  // namespace
